The render loop benchmarks claim to fill two queues, but the custom queue 3000 is set on materials that thousands of renderers share. Nearly every renderer therefore ends up transparent, and the opaque sort is hardly measured. Make the queue and forward frame benchmarks really use both queues, with one renderer in five transparent. Also provide variants of each that use only opaque or only transparent objects, so a slowdown can be traced to one queue. The std::sort reference should order transparent records back to front. A queue benchmark whose renderers land in the wrong queues should fail instead of reporting a time. Existing benchmark names stay.

The World constructor makes 16 materials and 5,000 renderers, and each renderer picks one of the 16 at random. For i below 500, when i is a multiple of 5, it calls SetCustomRenderQueue(3000) on the material just picked. The intent is evidently that 100 renderers become transparent. However, the queue is a property of the material, so the call moves every renderer that shares it, including those made earlier and those made later.

The numbers show how far this goes. Those 100 calls fall on 16 materials. The chance that a given material is never picked among them is (15/16)^100, about 0.16 percent, so the chance that any of the 16 escapes is about 2.5 percent. With the fixed seed 11 the outcome is the same on every run of a build, and most probably all 16 materials are in queue 3000. Queues up to 2500 are opaque, so m_Opaque is then probably empty and all 5,000 entries are in m_Transparent.

As a result, the benchmark times one call of SortRenderPasses on an empty vector and one on everything. A regression in the opaque order would not show in vs_std_sort. The forward frame takes the first 500 of the same renderers, so it too probably draws every object from the transparent queue. Nothing in the output hints at this, because both the ratio and us_per_object look perfectly normal.

The smallest repair would be to reserve some of the 16 materials for transparent renderers. That fixes the mixed case, but a single ratio over both queues still cannot say which order became slow. The two queues are sorted by different comparators, so I want each of them measurable alone as well. For that I need enough renderers of each kind to fill a whole benchmark from one queue.

I therefore give each queue a RendererPool with its own 16 materials and its own 5,000 renderers. FillPool builds both pools from the same generator, and afterwards the constructor sets queue 3000 on the transparent pool's materials only. Since the pools have no material in common, this cannot reach an opaque renderer. The opaque materials keep the queue of their shader; kLitShader names no queue, so this is probably the default of 2000.

The mix is expressed as the number of transparent renderers in every five: 0, 1 or 5. Nodes takes index i from the transparent pool when i % 5 is below the mix, and from the opaque pool otherwise. With mix 1, the indices 0, 5, 10 and so on are transparent. That gives 1,000 transparent and 4,000 opaque entries for the queue benchmark, and 100 and 400 for the frame. With mix 0 the condition never holds, and with mix 5 it always does. Because the pools are indexed by i itself, no index can exceed 4,999 as long as the count stays within 5,000.

A fifth of all 5,000 is more than the 100 renderers the old condition was aiming at. I prefer it because the transparent sort then has a meaningful amount of work in the mixed run, and because the frame and the queue benchmark share one proportion. Alternating the two kinds also means that BuildRenderQueues meets both of them throughout the list, and not in two long runs.

The reference sort needs attention once transparent records are measured on their own. Today it compares queue, then material, then distance with the larger value first, for every record. RenderObjectData states that a larger distance is nearer, so this is front to back, which suits opaque entries. Blended objects have to be drawn back to front, so for queues above kQueueIndexOpaqueLast the distance should come before the material, and the smaller value should come first. I expect TransparentPassOrder to do the same, though its definition still has to be checked.

Take two records in queue 3000: one with material 10 and distance -4, the other with material 20 and distance -9. The present comparator puts material 10 first, so the nearer object precedes the farther one. The new comparator sees unequal distances and puts -9 first. In queue 2000 the same pair still sorts by material, so material 10 stays first. The ordering remains strict and total, because the new test is reached only when both queues are equal, and full ties still end at the index.

I keep this as a branch inside the existing lambda and do not write a second reference with its own vectors. The flat records already hold both queues, and the queue is compared first, so one std::sort of 5,000 records still covers every mix. The branch costs the reference one integer comparison per call when the queues are equal, which should matter little next to the rest of the comparator. The measured lambda should also pass transparentPasses.data() to DoNotOptimize, since in the transparent run the opaque vector is empty and says nothing about the work done.

Nothing in the benchmark checks the queue sizes today, so renderers in the wrong queue go unnoticed. The untimed BuildRenderQueues call already runs before the measurement, so I compare both sizes with what the mix asks for, and call SkipWithError and return if they differ. For the mixed run that means exactly 1,000 and 4,000. BuildRenderQueues appends one entry per material slot, and each BenchRenderer reports one slot, so equality is the right test. This stays outside the timed lambdas and costs the figures nothing.

I do not add the same check to the forward frame. Whether DoRenderLoop leaves the queues filled when it returns would have to be confirmed first, and building them separately would add work that the frame benchmark does not otherwise do. Its renderers come from the same pools through the same Nodes call, so a wrong pool assignment would already make the queue benchmarks fail.

The bodies become RunBuildAndSort and RunForwardFrame, which take the mix. BM_BuildAndSortQueue5000 and BM_ForwardFrame500 keep their names and run the mixed case, while four new benchmarks run one queue alone. I considered registering the mix as a benchmark argument, but that appends it to the reported name, and anything that filters or tracks results by the present names would lose them. The figures under the old names will shift, because they now describe the workload the names promise, so they should not be compared with earlier ones.

No separate test is needed beyond the size check. What it pins down is the property that was broken: 4,000 and 1,000 entries in the mixed run, 5,000 and 0 in the opaque run, and 0 and 5,000 in the transparent run. The price is start-up work, since World now builds 10,000 renderers and 32 materials. That happens once, on first use, before anything is timed.

@@ -1,9 +1,11 @@
-// The render loops' CPU work. Building and sorting the queue of 5,000
-// visible renderers (one material slot each, 16 materials, two queues) side
+// The render loops' CPU work. Building and sorting the queues of 5,000
+// visible renderers (one material slot each, 16 materials per queue) side
 // by side with std::sort of 5,000 flat records with the same keys (counter
 // "vs_std_sort": queue time / std::sort time, goal at most 2). Then a frame
 // of 500 lit objects through the forward loop on the recording device, with
-// a directional and three point lights (counter "us_per_object").
+// a directional and three point lights (counter "us_per_object"). Each of
+// the two runs with one renderer in five transparent, and again with opaque
+// renderers only and with transparent ones only.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,6 +42,23 @@
     " Pass { Tags { \"LightMode\" = \"ForwardBase\" } SetTexture [_MainTex] { combine texture } }"
     " Pass { Tags { \"LightMode\" = \"ForwardAdd\" } Blend One One SetTexture [_MainTex] { combine texture } } } }";
 
+// How many renderers of the queue benchmarks and of the forward frame are visible.
+const int kQueueObjectCount = 5000;
+const int kFrameObjectCount = 500;
+const int kMaterialsPerQueue = 16;
+// The custom queue of the transparent materials; every queue above kQueueIndexOpaqueLast is
+// transparent.
+const int kBenchTransparentQueue = 3000;
+
+// How many of every five visible renderers are transparent; the others are opaque.
+const int kQueueMixPeriod = 5;
+enum QueueMix
+{
+    kMixOpaqueOnly = 0,
+    kMixBothQueues = 1,
+    kMixTransparentOnly = 5,
+};
+
 // A renderer that fills its own scene slot, so the loops can take it without a scene or a cull.
 // The slot points back at this object's handle and the node lists point at the slot, so an
 // instance must stay at one address for as long as it is in use.
@@ -79,7 +98,16 @@
     return go;
 }
 
-// The scene both benchmarks share: device, camera, render loop, lights and renderers. What one
+// The renderers made for one queue and the materials they share.
+struct RendererPool
+{
+    std::vector<Zorva::Material*> materials;
+    // Held by pointer so that growth of the vector does not move the nodes and handles that others
+    // point to.
+    std::vector<std::unique_ptr<BenchRenderer> > renderers;
+};
+
+// The scene the benchmarks share: device, camera, render loop, lights and renderers. What one
 // benchmark leaves in the loop or the device's log is still there when the next one starts.
 struct World
 {
@@ -120,20 +148,16 @@
         cameraObject->AddComponentInternal(camera);
         loop = CreateRenderLoop(*camera);
 
-        for (int i = 0; i < 16; ++i)
-            materials.push_back(Zorva::Material::CreateFromShaderText(kLitShader, 0));
         // The fixed seed makes runs of the same build place the same objects with the same
         // materials, so their times can be compared.
         std::mt19937 random(11);
-        std::uniform_real_distribution<float> spread(-20.0f, 20.0f);
-        for (int i = 0; i < 5000; ++i)
-        {
-            Zorva::Material* material = materials[random() % materials.size()];
-            if (i % 5 == 0 && i < 500)
-                material->SetCustomRenderQueue(3000);
-            // Depths run from -10 to 30, so no centre lies behind the camera at z = -10.
-            renderers.emplace_back(new BenchRenderer(Vector3f(spread(random), spread(random), 10.0f + spread(random)), material));
-        }
+        FillPool(opaque, random);
+        FillPool(transparent, random);
+        // The queue is the material's, not the renderer's: setting it moves every renderer that
+        // shares the material. The two pools have no material in common, so the opaque renderers
+        // stay in their shader's queue.
+        for (Zorva::Material* material : transparent.materials)
+            material->SetCustomRenderQueue(kBenchTransparentQueue);
         // The frame's lights: the sun and three point lights among the objects.
         AddLight(kLightDirectional, Vector3f(0.0f, 0.0f, 0.0f), 20.0f);
         // With a range of 8 and 10 units between them, neighbours overlap: along their line, the
@@ -155,13 +179,33 @@
         go->Activate();
     }
 
-    // Lists the first count renderers as if a cull had found them all. The count is not checked
-    // and must not exceed the 5,000 made; the pointers stay valid as long as the world.
-    VisibleNodes Nodes(int count)
+    // Makes a pool's materials and its renderers. Either pool alone can fill the largest benchmark,
+    // so that one queue can be measured without the other.
+    void FillPool(RendererPool& pool, std::mt19937& random)
+    {
+        for (int i = 0; i < kMaterialsPerQueue; ++i)
+            pool.materials.push_back(Zorva::Material::CreateFromShaderText(kLitShader, 0));
+        std::uniform_real_distribution<float> spread(-20.0f, 20.0f);
+        for (int i = 0; i < kQueueObjectCount; ++i)
+        {
+            Zorva::Material* material = pool.materials[random() % pool.materials.size()];
+            // Depths run from -10 to 30, so no centre lies behind the camera at z = -10.
+            pool.renderers.emplace_back(new BenchRenderer(Vector3f(spread(random), spread(random), 10.0f + spread(random)), material));
+        }
+    }
+
+    // Lists count renderers as if a cull had found them all, the transparent ones spread evenly
+    // among the opaque ones: with kMixBothQueues those at 0, 5, 10 and so on are transparent. The
+    // count is not checked and must not exceed the 5,000 made for each queue; the pointers stay
+    // valid as long as the world.
+    VisibleNodes Nodes(QueueMix mix, int count)
     {
         VisibleNodes nodes;
         for (int i = 0; i < count; ++i)
-            nodes.push_back(&renderers[i]->node);
+        {
+            RendererPool& pool = i % kQueueMixPeriod < mix ? transparent : opaque;
+            nodes.push_back(&pool.renderers[i]->node);
+        }
         return nodes;
     }
 
@@ -169,10 +213,8 @@
     RenderSettings* renderSettings;
     Camera* camera;
     RenderLoop* loop;
-    std::vector<Zorva::Material*> materials;
-    // Held by pointer so that growth of the vector does not move the nodes and handles that others
-    // point to.
-    std::vector<std::unique_ptr<BenchRenderer> > renderers;
+    RendererPool opaque;
+    RendererPool transparent;
 };
 
 // Built on first use and never deleted, so the device and the engine objects last until the
@@ -194,15 +236,24 @@
     int index;
 };
 
-void BM_BuildAndSortQueue5000(benchmark::State& state)
+void RunBuildAndSort(benchmark::State& state, QueueMix mix)
 {
     World& world = GetWorld();
-    const VisibleNodes nodes = world.Nodes(5000);
+    const VisibleNodes nodes = world.Nodes(mix, kQueueObjectCount);
     RenderLoop& loop = *world.loop;
     loop.PrepareFrame(world.camera, false);
     // This untimed build supplies the keys for the flat records, so both sides sort the same
     // values.
     BuildRenderQueues(loop, nodes);
+    // Renderers in the wrong queue would leave a sort with too little to do, and the ratio would
+    // not show it. Such a run is an error and gives no figure.
+    const size_t transparentCount = size_t(kQueueObjectCount / kQueueMixPeriod * mix);
+    const size_t opaqueCount = size_t(kQueueObjectCount) - transparentCount;
+    if (loop.m_Opaque.size() != opaqueCount || loop.m_Transparent.size() != transparentCount)
+    {
+        state.SkipWithError("the renderers are not in the queues that the mix asks for");
+        return;
+    }
     std::vector<FlatRecord> flat;
     for (const RenderObjectDataContainer* queue : { &loop.m_Opaque, &loop.m_Transparent })
         for (const RenderObjectData& entry : *queue)
@@ -228,6 +279,7 @@
         SortRenderPasses<kForwardPassFirstBit>(opaquePasses, loop.m_Opaque.data(), true);
         SortRenderPasses<kForwardPassFirstBit>(transparentPasses, loop.m_Transparent.data(), false);
         benchmark::DoNotOptimize(opaquePasses.data());
+        benchmark::DoNotOptimize(transparentPasses.data());
     };
     auto reference = [&]() {
         // Copied afresh each run, since the last run left sorted in order; the copy counts towards
@@ -236,9 +288,13 @@
         std::sort(sorted.begin(), sorted.end(), [](const FlatRecord& a, const FlatRecord& b) {
             if (a.queue != b.queue)
                 return a.queue < b.queue;
+            // Transparent entries blend over what lies behind them, so they go back to front and
+            // the distance outranks the material. Larger is nearer: -9 sorts before -4.
+            if (a.queue > kQueueIndexOpaqueLast && a.distance != b.distance)
+                return a.distance < b.distance;
             if (a.material != b.material)
                 return a.material < b.material;
-            // Larger distances come first: with equal queue and material, 9 sorts before 4.
+            // Opaque entries go front to back: with equal queue and material, -4 sorts before -9.
             if (a.distance != b.distance)
                 return a.distance > b.distance;
             // std::sort is not stable, so the index settles full ties and gives one fixed order.
@@ -247,16 +303,23 @@
         benchmark::DoNotOptimize(sorted.data());
     };
     sidebyside::Compare(state, "vs_std_sort", sidebyside::kMeasuredOverReference, queue, reference);
-    state.SetItemsProcessed(state.iterations() * 5000);
+    state.SetItemsProcessed(state.iterations() * kQueueObjectCount);
 }
+
+void BM_BuildAndSortQueue5000(benchmark::State& state) { RunBuildAndSort(state, kMixBothQueues); }
+// One queue alone, to tell which of the two orders a change of the mixed figure comes from.
+void BM_BuildAndSortOpaque5000(benchmark::State& state) { RunBuildAndSort(state, kMixOpaqueOnly); }
+void BM_BuildAndSortTransparent5000(benchmark::State& state) { RunBuildAndSort(state, kMixTransparentOnly); }
 // With manual time the reported figure is what is handed to the benchmark state, not the loop's
 // own clock; here that is left to Compare.
 BENCHMARK(BM_BuildAndSortQueue5000)->UseManualTime()->Unit(benchmark::kMicrosecond);
-
-void BM_ForwardFrame500(benchmark::State& state)
+BENCHMARK(BM_BuildAndSortOpaque5000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildAndSortTransparent5000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void RunForwardFrame(benchmark::State& state, QueueMix mix)
 {
     World& world = GetWorld();
-    VisibleNodes nodes = world.Nodes(500);
+    VisibleNodes nodes = world.Nodes(mix, kFrameObjectCount);
     // One frame runs untimed, so that work done only the first time stays out of the figures.
     DoRenderLoop(*world.camera, *world.loop, kRenderPathForward, nodes, false);
     double seconds = 0.0;
@@ -271,8 +334,15 @@
     }
     // For example, 0.1 s over 100 frames is 100,000 us / 50,000 objects = 2 us each.
     if (state.iterations() > 0)
-        state.counters["us_per_object"] = seconds * 1e6 / (double(state.iterations()) * 500.0);
-    state.SetItemsProcessed(state.iterations() * 500);
+        state.counters["us_per_object"] = seconds * 1e6 / (double(state.iterations()) * double(kFrameObjectCount));
+    state.SetItemsProcessed(state.iterations() * kFrameObjectCount);
 }
+
+// The mixed frame draws 400 opaque and 100 transparent objects, the others 500 of one kind.
+void BM_ForwardFrame500(benchmark::State& state) { RunForwardFrame(state, kMixBothQueues); }
+void BM_ForwardFrameOpaque500(benchmark::State& state) { RunForwardFrame(state, kMixOpaqueOnly); }
+void BM_ForwardFrameTransparent500(benchmark::State& state) { RunForwardFrame(state, kMixTransparentOnly); }
 BENCHMARK(BM_ForwardFrame500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ForwardFrameOpaque500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ForwardFrameTransparent500)->Unit(benchmark::kMicrosecond);
 } // namespace
